Make the test collector keep exports in the order in which they arrive. Today several held exports are stored in whatever order their threads get going again after a release, so the latest metrics can come from an older export and spans can be handed out in a shuffled order. An export that was already waiting can also stay stuck if the test holds the collector again right after releasing it. A release should free the exports waiting at that moment, even if a new hold follows at once. Tests need this to rely on what they read.

The collector counts an export as arrived in WaitWhileHeld, waits there while hold is set, and then returns with mu unlocked. Each Export method locks mu a second time and appends the request to a vector. The position in the vector therefore reflects which thread won that second lock, and says nothing certain about which export arrived first.

This matters most for LatestMetrics, because it reads metric_requests.back() and treats it as the newest export. The metrics are cumulative, so an older export contains less than a newer one. If the older one happens to be stored last, a test sees counts that are too small, although the collector has received the full ones.

Suppose two metrics exports wait during a hold. Export A carries a counter value of 1, and export B arrives after it with a value of 2. Release clears hold and calls notify_all, and both threads then compete for mu. If B wins, the vector holds B followed by A, back() is A, and LatestMetrics reports 1. The same test reports 2 when A wins, so the result depends on scheduling.

Spans has the same weakness in a milder form. It walks trace_requests from front to back, so spans from two held exports can come out in either order. A test that searches for a span by its attributes does not mind, but one that compares the sequence of spans cannot be written reliably.

The second problem is in the wait condition itself. A waiting export looks only at the current value of hold and at whether its client has cancelled. If a test calls Release and then Hold before the woken thread gets mu, that thread finds hold set to true again and goes back to sleep. The release has no effect on it, and it waits for the next release or for the client's cancellation.

Both problems have the same cause: an export has no identity beyond its contribution to the arrived counter. I want to give each export a ticket, namely the value of arrived just before it is incremented. The first export gets ticket 0 and the second gets ticket 1. The counter is still incremented once per export before any waiting, so a test that holds the collector and then expects at least one arrived export still gets what it expects.

With tickets, the release can be stated exactly. Release sets a new field, released, to the current value of arrived, so every ticket below released may pass. The wait continues only while hold is set, the ticket is not below released, and the client has not cancelled. For one waiting export with ticket 0, Release sets released to 1. If Hold follows immediately, the export still sees 0 < 1 and goes on, while the next arrival gets ticket 1 and waits.

For storage I key the requests by ticket in a std::map instead of appending them to a vector. Insertion can then happen in any order, while iteration always follows arrival. In the example, A has key 0 and B has key 1, so rbegin() is B whichever thread stores first, and LatestMetrics reports 2. Traces and metrics draw tickets from the same counter, so each map can have gaps in its keys, which is harmless because nothing looks a request up by a particular key.

I considered keeping the vectors and making the exports take turns, so that each waits until its predecessor has been stored. That would also fix the order, but it would make one export depend on another. If an earlier export were still held while a later one had been cancelled by its client, the later one could not finish. Sorting each vector when a test reads it would need the ticket stored beside the request anyway, so the map is the simpler form of the same idea.

I also want to take the ticket, wait and store under a single unique_lock. cv.wait_for releases mu while the thread sleeps, so other exports and the test can still get in during a hold. When no hold is active, counting and storing now happen without a gap between them. The old arrangement left such a gap even then, because WaitWhileHeld gave mu up before Export locked it again.

The two service classes currently repeat the same body with different protobuf types. Since both need the ticket logic and the ordered store, I put that logic into one Receive function template and let one class template, ExportSvc, forward to it. TraceSvc and MetricsSvc remain as aliases with their own request and response types. Each service gets a pointer to its own map, and the maps are declared before the services, so they also outlive them on destruction.

Cancellation keeps its present treatment. The condition variable is not signalled when a client gives up, so the wait still wakes every 20 ms to ask IsCancelled, and a cancelled export is still stored and answered with an OK status. The difference is where it lands. If a later export is cancelled and stored while an earlier one is still held, the earlier one no longer becomes the latest when it is finally stored, because its ticket is lower.

LatestMetrics can only choose among requests that have been stored. While the newest export is still held, it returns the newest stored one, and it returns an empty result if there is none. Within the chosen request, the last resource and scope still win, and a later metric still replaces an earlier one of the same name. I need to state in the comment that "latest" now refers to arrival, because the present wording speaks of the request stored last.

A test for the order should hold the collector, start one metrics export, wait until ExportsArrived has risen, start a second one with a larger value, and wait for the count to rise again. After Release it should wait until both are stored and check that LatestMetrics shows the larger value. Another test should hold one export, call Release and Hold back to back, and check that this export is stored while a new one still waits. Both tests depend on thread timing to fail under the old behaviour, so repeating them in a loop makes them more useful.

@@ -1,9 +1,11 @@
 /*
  * Serves the OTLP trace and metrics services over gRPC and stores the requests as protobuf
  * messages, turned into plain values only when a test asks for them. An export is first counted as
- * arrived, then waits while the collector is held, and is stored last. gRPC's threads and the test
- * share the hold flag, the count and the stored requests, all under one mutex. Stopping ends the
- * server but keeps what was stored.
+ * arrived, which gives it a ticket, then waits while the collector is held, and is stored last,
+ * under its ticket. Requests are therefore read back in the order in which they arrived, however
+ * gRPC's threads were scheduled after a release. Those threads and the test share the hold flag,
+ * the counts and the stored requests, all under one mutex. Stopping ends the server but keeps what
+ * was stored.
  */
 #include "testing/otlpcollector.h"
 
@@ -98,54 +100,60 @@
 }
 
 struct Collector::Impl {
-  // Returns with mu free again, which the callers need because they lock it themselves afterwards.
-  // A client's cancellation does not signal cv, so the wait wakes every 20 ms to look for it.
-  void WaitWhileHeld(grpc::ServerContext* ctx) {
+  // Takes a ticket, waits while the export is held, and stores the request under the ticket. All
+  // of it happens under one lock, which only the wait gives up, so that an export that is not held
+  // is counted and stored in one step.
+  template <typename Request>
+  void Receive(grpc::ServerContext* ctx, const Request& req, std::map<size_t, Request>* requests) {
     std::unique_lock lk(mu);
     // Counted before the wait, so a test can see that an export is being held: one held trace
     // export gives ExportsArrived() 1 and TraceRequestCount() 0.
-    ++arrived;
-    while (hold && !ctx->IsCancelled()) cv.wait_for(lk, std::chrono::milliseconds(20));
-  }
-
-  class TraceSvc : public otlp_ctrace::TraceService::Service {
+    const size_t ticket = arrived++;
+    // A ticket below released was waiting during a Release(), and goes on even if the collector is
+    // held again by the time its thread wakes. A client's cancellation does not signal cv, so the
+    // wait wakes every 20 ms to look for it.
+    while (hold && ticket >= released && !ctx->IsCancelled()) {
+      cv.wait_for(lk, std::chrono::milliseconds(20));
+    }
+    requests->emplace(ticket, req);
+  }
+
+  // The single method of an OTLP collector service. The trace and the metrics service differ only
+  // in their message types and in the map that takes their requests.
+  template <typename Base, typename Request, typename Response>
+  class ExportSvc : public Base {
    public:
-    explicit TraceSvc(Impl* c) : c_(c) {}
-    grpc::Status Export(grpc::ServerContext* ctx, const otlp_ctrace::ExportTraceServiceRequest* req,
-                        otlp_ctrace::ExportTraceServiceResponse*) override {
-      c_->WaitWhileHeld(ctx);
-      std::lock_guard lk(c_->mu);
-      c_->trace_requests.push_back(*req);
+    ExportSvc(Impl* c, std::map<size_t, Request>* requests) : c_(c), requests_(requests) {}
+    grpc::Status Export(grpc::ServerContext* ctx, const Request* req, Response*) override {
+      c_->Receive(ctx, *req, requests_);
       return grpc::Status::OK;
     }
 
    private:
     Impl* c_;
+    std::map<size_t, Request>* requests_;  // guarded by c_->mu
   };
 
-  class MetricsSvc : public otlp_cmetrics::MetricsService::Service {
-   public:
-    explicit MetricsSvc(Impl* c) : c_(c) {}
-    grpc::Status Export(grpc::ServerContext* ctx, const otlp_cmetrics::ExportMetricsServiceRequest* req,
-                        otlp_cmetrics::ExportMetricsServiceResponse*) override {
-      c_->WaitWhileHeld(ctx);
-      std::lock_guard lk(c_->mu);
-      c_->metric_requests.push_back(*req);
-      return grpc::Status::OK;
-    }
-
-   private:
-    Impl* c_;
-  };
+  using TraceSvc = ExportSvc<otlp_ctrace::TraceService::Service,
+                             otlp_ctrace::ExportTraceServiceRequest,
+                             otlp_ctrace::ExportTraceServiceResponse>;
+  using MetricsSvc = ExportSvc<otlp_cmetrics::MetricsService::Service,
+                               otlp_cmetrics::ExportMetricsServiceRequest,
+                               otlp_cmetrics::ExportMetricsServiceResponse>;
 
   std::mutex mu;
   std::condition_variable cv;
   bool hold = false;
+  // The number of exports so far, and so also the ticket of the next one.
   size_t arrived = 0;
-  std::vector<otlp_ctrace::ExportTraceServiceRequest> trace_requests;
-  std::vector<otlp_cmetrics::ExportMetricsServiceRequest> metric_requests;
-  TraceSvc trace{this};
-  MetricsSvc metrics{this};
+  // The value of arrived at the last Release(): every ticket below it may pass.
+  size_t released = 0;
+  // Keyed by ticket, so that iteration follows arrival. Both kinds of export draw their tickets
+  // from the same count, which leaves gaps in the keys of each map.
+  std::map<size_t, otlp_ctrace::ExportTraceServiceRequest> trace_requests;
+  std::map<size_t, otlp_cmetrics::ExportMetricsServiceRequest> metric_requests;
+  TraceSvc trace{this, &trace_requests};
+  MetricsSvc metrics{this, &metric_requests};
   int port = 0;
   // Declared last and so destroyed first, before the services it calls. Null once stopped.
   std::unique_ptr<grpc::Server> server;
@@ -168,6 +176,8 @@
 
 void Collector::Hold() {
   std::lock_guard lk(impl_->mu);
+  // Holds only exports that arrive from now on or are still waiting unreleased. Those that an
+  // earlier Release() let go are told apart by their tickets.
   impl_->hold = true;
 }
 
@@ -177,6 +187,9 @@
     // miss the change. The notify comes after the unlock, when a woken export can take mu at once.
     std::lock_guard lk(impl_->mu);
     impl_->hold = false;
+    // Lets go everything that has arrived, for good: a Hold() that gets mu before the woken
+    // exports do cannot catch them again.
+    impl_->released = impl_->arrived;
   }
   impl_->cv.notify_all();
 }
@@ -196,7 +209,8 @@
 std::vector<Span> Collector::Spans() {
   std::lock_guard lk(impl_->mu);
   std::vector<Span> out;
-  for (const auto& req : impl_->trace_requests) {
+  // In order of arrival, also for exports that were held together and stored in another order.
+  for (const auto& [ticket, req] : impl_->trace_requests) {
     for (const auto& rs : req.resource_spans()) {
       // Converted once per resource and copied into each of its spans, so that a span can be
       // checked without its request.
@@ -216,9 +230,11 @@
   std::lock_guard lk(impl_->mu);
   Metrics out;
   if (impl_->metric_requests.empty()) return out;
-  // Only the request stored last is read. If it has several resources or scopes, the last one's
-  // attributes and name remain, and a later metric replaces an earlier one of the same name.
-  for (const auto& rm : impl_->metric_requests.back().resource_metrics()) {
+  // Only one request is read: of those stored, the one that arrived last, which need not be the
+  // one stored last. If it has several resources or scopes, the last one's attributes and name
+  // remain, and a later metric replaces an earlier one of the same name.
+  const auto& latest = impl_->metric_requests.rbegin()->second;
+  for (const auto& rm : latest.resource_metrics()) {
     out.resource = ToAttrs(rm.resource().attributes());
     for (const auto& sm : rm.scope_metrics()) {
       out.scope = sm.scope().name();
